`assign` and `unassign` print the resulting drive rows and go straight on to applying them, so a user cannot look at the outcome first. That matters because an assignment can cost a disk its contents, and an unassignment can cost it the record of its copies.

Add a `preview` command, used as `preview assign DOS BACKUP` and `preview unassign BACKUP`. It should make the same checks and refusals, print the same rows, say which BACKUP drives would change and what would be lost, write nothing, and leave the drive lists as they were. List it in the usage text.

`RunAssign` and `RunUnassign` end in the same way today. They change the drive model, call `PrintRows(ConfigRows())`, and return `ApplyDriveAssignments() ? ExitDone : ExitRefused`. The user therefore sees the rows only when the attempt to write them has already been decided. No argument or command stops between the two steps.

The rows alone also say little about the cost. They describe the pairing, not what a disk currently holds. The program already knows how to find that out: `PairingChanges()` returns one `PairingChange` for each BACKUP drive whose DOS drive differs between the disks and the working lists, and each has a `Contents` member describing what the drive holds. `ErasureText` turns such contents into a sentence. Nothing in the two runners uses either of them.

I want a separate command word, `preview`, placed in front of the ordinary command. The other obvious form is an option after the drive numbers. However, the runners compare `args.size()` with an exact count, and the code that calls them may well treat options in its own way. A leading word goes through the existing choice by `args[0]` and needs no option parsing. It also keeps `assign 1 2` and `unassign 2` exactly as they are.

The preview has to run the real checks, not a copy of them. If I wrote a second function that repeated the refusals, the two would drift apart and the preview would promise things that the command then refuses. So `RunAssign` and `RunUnassign` take a `PairingMode`, and only their last step depends on it. That step moves into `FinishPairing`, which prints the rows in both modes. It then either calls `ApplyDriveAssignments`, with the same statuses as now, or prints the changes and returns `ExitDone`.

In write mode the order of output and calls is unchanged. The rows still come first and the apply second, and a failed apply still gives `ExitRefused`. The `BackupSmallerText` warning stays in `RunAssign` ahead of the last step, so the preview shows it as well. That is useful, because a drive that is too small is one of the things a user wants to learn beforehand.

The text for one change depends on `OldDos` and `NewDos`, where 0 means no DOS drive. A `NewDos` of 0 means the drive would be taken from its DOS drive, an `OldDos` of 0 means it would be newly assigned, and two nonzero numbers mean it would move. Going through the whole result of `PairingChanges()`, and not just the drive named on the command line, matters here. If `AddBackupAssignment` displaces another BACKUP drive that served the same DOS drive, as it probably does, that drive gets its own line too.

The contents need some care. The erasure sentence belongs only to a drive that gains a DOS drive and whose contents are `DriveHolds::Foreign`. A fixed drive that loses its DOS drive only has its identity sector zeroed, so announcing an erasure there would be wrong. The record of complete copies, `HoldsCopies`, is different: a new identity sector replaces it and a zeroed one removes it. That line is therefore printed in both directions, with the serial the record carries.

Two cases end early. A removable drive is never written by the pairing, so the preview says so and adds no claim of loss. For contents that are `DriveHolds::Unreadable`, `What` gives the reason, and I print it as unknown contents. I do not use `UnreadableRefusalText` there, because it is the wording of a refusal and names the master boot record, while probing can also fail for other reasons. The preview does not predict what `ApplyDriveAssignments` would decide about such a drive.

The model is the other thing to protect. `AddBackupAssignment` and `RemoveBackupAssignment` change the working lists, and the preview needs that change in order to compute the rows and the differences. In a one-line command the process ends soon afterwards, but a caller that runs two commands in one process would find a pairing that nobody asked for. `RunPreview` therefore copies `DosDriveList` and `BackupDriveList` before the run and puts both back afterwards, whatever the status was. It still has to be checked that these two functions keep no other state; the description of `PairingChanges` suggests that the lists are the whole working copy.

Take `preview assign 1 2`, where drive 2 has no DOS drive and holds an ext4 file system labelled "data". Today `IsConfigureCommand("preview")` is false. If the arguments reached `RunConfigureCommand` anyway, they would fall through to `RunBootDisk`, which answers "bootdisk takes no arguments" with status 2. With the new command the rows come first, then "Backup drive 2 would be assigned to DOS drive 1.", then the indented erasure sentence for drive 2, then "Preview only: nothing was written.", and the status is 0.

Take `preview unassign 2`, where drive 2 serves DOS drive 1 and records complete copies. Plain `unassign 2` prints the rows and calls `ApplyDriveAssignments` at once. The preview prints the rows, "Backup drive 2 would be taken from DOS drive 1.", a line saying that the record of complete copies would be lost, and the closing line. If drive 2 has no DOS drive, both forms print the existing "is not assigned to a DOS drive" sentence and return 3.

`preview` accepts only `assign` and `unassign` after it. These are the two commands that go through `ApplyDriveAssignments`, and `PairingChanges` describes exactly their effect. `preview` alone, or followed by another word, gets a usage message and status 2. A wrong argument count behind it is reported by the runner itself, because `RunPreview` passes on the arguments with the leading word removed. The positions `args[1]` and `args[2]` therefore keep their meaning inside the runners.

Some text has to follow. `ConfigureUsage` gets two lines in the same columns as the others. `IsConfigureCommand` must answer true for `preview`, otherwise callers would never pass it on. The comment above `RunConfigureCommand` says that anything other than the first three commands runs bootdisk; with one more command that becomes the first four. The comment at the head of the file should also say that a preview stops before the disks.

Tests should pin down that a preview leaves the disks untouched and that both lists compare equal, row by row, before and after it. They should cover a foreign drive gaining a DOS drive, a drive with recorded copies in both directions, and a removable drive that loses its pairing. They should also check that a refused preview returns 3, that `preview bootdisk` returns 2 without touching the diskette, and that plain `assign` and `unassign` still print their rows before applying them.

@@ -1,9 +1,11 @@
 /*
- * Runs the assign, unassign, alias and bootdisk commands on the drive model, one call each. Each
- * runner first checks its argument count. It then turns the typed drive numbers into rows of
- * DosDriveList and BackupDriveList and refuses states that conflict. Only then does it change the
- * model, print the resulting rows and apply them to the disks. RunConfigureCommand picks the
- * runner by args[0], and every path ends in one of three statuses: 0 done, 2 usage and 3 refused.
+ * Runs the assign, unassign, preview, alias and bootdisk commands on the drive model, one call
+ * each. Each runner first checks its argument count. It then turns the typed drive numbers into
+ * rows of DosDriveList and BackupDriveList and refuses states that conflict. Only then does it
+ * change the model, print the resulting rows and apply them to the disks. The preview command runs
+ * assign or unassign up to the printed rows, tells what the drives would lose instead of writing
+ * them, and puts the model back. RunConfigureCommand picks the runner by args[0], and every path
+ * ends in one of three statuses: 0 done, 2 usage and 3 refused.
  */
 #include "app/ConfigureCommands.h"
 
@@ -24,6 +26,8 @@
     "                                          (--yes: erase what the drive holds, re-pair a drive with copies)\n"
     "  unassign BACKUP [--yes]                 take BACKUP drive number BACKUP from its DOS drive\n"
     "                                          (--yes: also when it holds copies)\n"
+    "  preview assign DOS BACKUP               show what assign would change on the drives, write nothing\n"
+    "  preview unassign BACKUP                 the same for unassign\n"
     "  alias BACKUP SERIAL|clear               give a BACKUP drive a DOS drive's serial (hexadecimal) as alias\n"
     "  bootdisk                                write the recovery diskette in drive A\n";
 
@@ -75,7 +79,52 @@
     for (const std::string& row : rows) std::cout << row << "\n";
 }
 
-int RunAssign(const std::vector<std::string>& args) {
+// What becomes of a pairing that RunAssign or RunUnassign changed in the model: it is written to
+// the disks, or only shown for the preview command.
+enum class PairingMode { Write, Preview };
+
+// The preview's lines for one BACKUP drive: the DOS drive it would get or lose, and what the drive
+// holds that would be lost with it.
+void PrintPairingChange(const PairingChange& change) {
+    std::cout << "Backup drive " << change.BackupDrive;
+    if (change.NewDos == 0)
+        std::cout << " would be taken from DOS drive " << change.OldDos << ".\n";
+    else if (change.OldDos == 0)
+        std::cout << " would be assigned to DOS drive " << change.NewDos << ".\n";
+    else
+        std::cout << " would go from DOS drive " << change.OldDos << " to DOS drive " << change.NewDos << ".\n";
+    if (change.Removable) {
+        std::cout << "  It is a removable drive and would not be written.\n";
+        return;
+    }
+    const DriveContents& contents = change.Contents;
+    if (contents.Holds == DriveHolds::Unreadable) {
+        std::cout << "  What it holds is unknown (" << contents.What << ").\n";
+        return;
+    }
+    // A drive that only loses its DOS drive has its identity sector zeroed, so the user's own data
+    // is at stake only when the drive gets a DOS drive.
+    if (change.NewDos != 0 && contents.Holds == DriveHolds::Foreign)
+        std::cout << "  " << ErasureText(change.BackupDrive, contents) << ".\n";
+    // The record of the copies is in the identity sector, which is replaced or zeroed either way.
+    if (contents.HoldsCopies)
+        std::cout << "  It records complete copies of the DOS drive with the serial "
+                  << SerialText(contents.IdentitySerial) << "; that record would be lost.\n";
+}
+
+// The last step of RunAssign and RunUnassign. The rows are printed before Apply writes them, and a
+// failed Apply ends as ExitRefused. A preview never reaches Apply.
+int FinishPairing(PairingMode mode) {
+    PrintRows(ConfigRows());
+    if (mode == PairingMode::Write) return ApplyDriveAssignments() ? ExitDone : ExitRefused;
+    const std::vector<PairingChange> changes = PairingChanges();
+    for (const PairingChange& change : changes) PrintPairingChange(change);
+    if (changes.empty()) std::cout << "No BACKUP drive would change.\n";
+    std::cout << "Preview only: nothing was written.\n";
+    return ExitDone;
+}
+
+int RunAssign(const std::vector<std::string>& args, PairingMode mode) {
     if (args.size() != 3) return Usage("assign needs a DOS drive number and a BACKUP drive number, e.g. assign 1 2");
     const int dosRow = DosRowOf(DriveNumberFrom(args[1]));
     if (dosRow < 0) return Usage("drive " + args[1] + " is not a DOS drive (see the drives command)");
@@ -101,14 +150,12 @@
                   << ": nothing was written.\n";
         return ExitDone;
     }
-    // The BackupSmaller warning is shown but does not stop the assignment. The rows are printed
-    // before Apply writes them, and a failed Apply ends as ExitRefused.
+    // The BackupSmaller warning is shown but does not stop the assignment.
     if (AddBackupAssignment(dosRow, backupRow).BackupSmaller) ShowMessage(BackupSmallerText, MessagePlain, false);
-    PrintRows(ConfigRows());
-    return ApplyDriveAssignments() ? ExitDone : ExitRefused;
-}
-
-int RunUnassign(const std::vector<std::string>& args) {
+    return FinishPairing(mode);
+}
+
+int RunUnassign(const std::vector<std::string>& args, PairingMode mode) {
     if (args.size() != 2) return Usage("unassign needs a BACKUP drive number, e.g. unassign 2");
     const int backupRow = BackupRowArgument(args[1]);
     if (backupRow < 0) return ExitUsage;
@@ -118,8 +165,7 @@
         std::cout << "Backup drive " << args[1] << " is not assigned to a DOS drive.\n";
         return ExitRefused;
     }
-    PrintRows(ConfigRows());
-    return ApplyDriveAssignments() ? ExitDone : ExitRefused;
+    return FinishPairing(mode);
 }
 
 int RunAlias(const std::vector<std::string>& args) {
@@ -160,6 +206,26 @@
     return ExitDone;
 }
 
+// Runs the assign or unassign command that follows the word preview, with the same checks and
+// refusals, but without writing to the disks.
+int RunPreview(const std::vector<std::string>& args) {
+    // Without the leading "preview" the arguments are those of the previewed command itself, so its
+    // runner finds them where it expects them.
+    const std::vector<std::string> previewed(args.begin() + 1, args.end());
+    const std::string command = previewed.empty() ? std::string() : previewed[0];
+    if (command != "assign" && command != "unassign")
+        return Usage("preview needs an assign or unassign command, e.g. preview assign 1 2");
+    // The runner changes the working lists to find out what would be written. They are put back
+    // afterwards, so that a later command does not apply a pairing that was only looked at.
+    const std::vector<DosDriveRow> dosDrives = DosDriveList;
+    const std::vector<BackupDriveRow> backupDrives = BackupDriveList;
+    const int status = command == "assign" ? RunAssign(previewed, PairingMode::Preview)
+                                           : RunUnassign(previewed, PairingMode::Preview);
+    DosDriveList = dosDrives;
+    BackupDriveList = backupDrives;
+    return status;
+}
+
 int RunBootDisk(const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage("bootdisk takes no arguments");
     const bool made = CreateRecoveryDiskette();
@@ -170,15 +236,17 @@
 }  // namespace
 
 bool IsConfigureCommand(const std::string& command) {
-    return command == "assign" || command == "unassign" || command == "alias" || command == "bootdisk";
-}
-
-// args.at(0) throws std::out_of_range on an empty vector. Any command other than the first three
+    return command == "assign" || command == "unassign" || command == "preview" || command == "alias" ||
+           command == "bootdisk";
+}
+
+// args.at(0) throws std::out_of_range on an empty vector. Any command other than the first four
 // runs bootdisk, so callers check IsConfigureCommand first.
 int RunConfigureCommand(const std::vector<std::string>& args) {
     const std::string& command = args.at(0);
-    if (command == "assign") return RunAssign(args);
-    if (command == "unassign") return RunUnassign(args);
+    if (command == "assign") return RunAssign(args, PairingMode::Write);
+    if (command == "unassign") return RunUnassign(args, PairingMode::Write);
+    if (command == "preview") return RunPreview(args);
     if (command == "alias") return RunAlias(args);
     return RunBootDisk(args);
 }
